Sprites that stand in the world are skipped only when a circle around them misses the screen. A long, narrow picture therefore still goes to the renderer while it lies far outside the left or right edge. Skipping should follow the picture's real proportions and its yaw, so off-screen strips cost no draw call. Pictures that reach the screen must still be drawn, and texts must be skipped exactly as today.

SpriteRenderer::draw passes onScreen a single radius, half the diagonal of the picture in pixels. That choice is safe, because a circle through the corners covers the picture at any yaw. It is also a loose fit for anything far from square, since the longer side sets the reach in both directions. The yaw, which would tell the two directions apart, is only computed in the drawSprite call, after the decision has been made.

Take a picture of 20 by 1000 pixels at yaw 0, with its centre at x = -400 and halfway down a 1080 by 1920 screen. The radius is about 500, so centre.x + radius is about 100 and the sprite is sent to the renderer, although its right edge lies at x = -390. With an upright box around the turned picture, the horizontal reach is 10 pixels plus a margin of 1, the sum is -389, and draw returns early. The same picture at yaw 90 reaches 501 pixels sideways, so the sum is 101 and it is still drawn, as it should be.

I let onScreen take a half extent per axis and compute that extent for sprites from the absolute cosine and sine of the yaw. Testing the turned rectangle exactly against the screen would also reject a few diagonal pictures near the corners of the screen, but it needs more code for little gain. The cost of my way is one cosine and one sine per visible sprite, which is probably small next to a texture lookup and a draw call. The yaw goes into a local that both the test and drawSprite use, so the box always describes the angle that is drawn.

The circle also gave an upright picture some slack that a tight box lacks. The renderer probably rounds edges to whole pixels, so a picture ending a fraction of a pixel outside could still colour the border. That is why the extent gets one extra pixel on each side. As a result, a tiny sprite just past the edge may now reach the renderer where the circle rejected it, by at most that one pixel, which is harmless. The helper takes the absolute value of the size because size is a plain field that may be negative, and the old hypot ignored the sign too. A NaN size still fails the comparisons and is skipped.

WorldText keeps its estimate of pixelSize times the byte count and passes it for both axes, so "abc" at 20 pixels still gets 60 in each direction. I don't tighten its height, because a text may hold several lines. A test should place a long strip beside the screen and check that it is skipped at yaw 0 and drawn at yaw 90. It should also place a square turned by 45 degrees so that only its corner reaches in: 100 by 100 pixels centred at x = -60 must still be drawn, since its corner reaches about 70.7 pixels.

@@ -15,10 +15,21 @@
 namespace engine {
 namespace {
 
-// Whether a box of the given half diagonal around centre can touch the screen.
-bool onScreen(glm::vec2 centre, float radius, const TopDownCamera& camera) {
-    return centre.x + radius >= 0 && centre.y + radius >= 0 && centre.x - radius <= camera.screenSize.x &&
-           centre.y - radius <= camera.screenSize.y;
+// Whether an upright box that reaches half.x and half.y to each side of centre can touch the screen.
+bool onScreen(glm::vec2 centre, glm::vec2 half, const TopDownCamera& camera) {
+    return centre.x + half.x >= 0 && centre.y + half.y >= 0 && centre.x - half.x <= camera.screenSize.x &&
+           centre.y - half.y <= camera.screenSize.y;
+}
+
+// Half the width and height of the upright box around a picture turned by the given angle, with a
+// pixel to spare on each side in case the renderer rounds the edges outwards.
+glm::vec2 turnedHalfExtent(glm::vec2 pixels, float degrees) {
+    constexpr float kMargin = 1.0f;
+    const float radians = glm::radians(degrees);
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const glm::vec2 half = 0.5f * glm::abs(pixels);
+    return {half.x * c + half.y * s + kMargin, half.x * s + half.y * c + kMargin};
 }
 
 } // namespace
@@ -33,10 +44,11 @@
     const float ppu = camera.pixelsPerUnit();
     const glm::vec2 pixels{size.x * scale.x * ppu, size.y * scale.z * ppu};
     const glm::vec2 screen = camera.worldToScreen(centre);
-    // Half the diagonal reaches the corners at any yaw: 30 by 40 pixels gives a radius of 25.
-    if (!onScreen(screen, 0.5f * std::hypot(pixels.x, pixels.y), camera)) return;
     // Yaw turns +Z toward +X, which on screen is clockwise, as is the renderer's angle.
-    renderer.drawSprite(sprite, screen, pixels, yawOf(t.rotation()), tint);
+    const float yaw = yawOf(t.rotation());
+    // A strip of 20 by 1000 pixels reaches 11 pixels sideways at yaw 0 and 501 at yaw 90.
+    if (!onScreen(screen, turnedHalfExtent(pixels, yaw), camera)) return;
+    renderer.drawSprite(sprite, screen, pixels, yaw, tint);
 }
 
 void WorldText::draw(Renderer& renderer, const TopDownCamera& camera) {
@@ -45,9 +57,10 @@
     // Written as a negation so that a NaN size returns here too.
     if (!(pixelSize >= 1.0f)) return;
     const glm::vec2 screen = camera.worldToScreen(transform().position());
-    // The byte count is at least the number of characters, so the radius is a generous guess:
-    // "abc" at 20 pixels gets 60.
-    if (!onScreen(screen, pixelSize * static_cast<float>(text.size()), camera)) return;
+    // The byte count is at least the number of characters, so the reach is a generous guess:
+    // "abc" at 20 pixels gets 60 in each direction.
+    const float reach = pixelSize * static_cast<float>(text.size());
+    if (!onScreen(screen, glm::vec2(reach, reach), camera)) return;
     renderer.drawText(text, pixelSize, colour, screen, {HAlign::Center, VAlign::Middle});
 }
 
